The demo seeder test takes the seeder's word for what it did. The 5000 events, the anomalies and the alerts are checked only in the returned summary. A page walk that left some events out could still pass, and one that kept returning rows would not end. The second seeding is judged by its reported event count alone.

Make the test hold each summary against what the database stores, and make the walk visit each event exactly once. A repeat seeding must report zeros and leave the stored totals unchanged. If it fails, the test should give the reason.

The test seeds an empty database and then compares summary.events, summary.anomalies and summary.alerts with 5000, at least 5, and 0. Those numbers come from seed_demo itself, so they show what the seeder believes it wrote. Nothing next to them asks the database how many records it holds. If the count in the summary and the stored rows disagreed, these three checks would not notice.

The page walk does not close that gap. It starts at page 1 with a page size of 100, stops at the first empty page and puts column values into sets. Sets of hosts or severities fill up long before the last page, so they say little about completeness. Suppose paging lost the last 100 of the 5000 events. The walk would end after page 49, the sets would very probably look the same, and the present lines would pass. The walk also relies on an empty page to end at all, so if pages past the end kept returning rows, it would run forever.

The second seeding has the same weakness in a sharper form. The present check reads only the events field of the returned summary and expects 0. Suppose the seeder wrote another 5000 events and still returned a default SeedSummary: the check would compare 0 with 0 and pass, although the database now held 10000 events. The header promises that seeding does nothing and returns zeros when events already exist, so both halves of that promise deserve a check, for anomalies and alerts as well as events.

For the stored numbers I use query_list, which already returns a total_count with every page. One request per list with a page size of 1 is enough, because the total covers the whole list and not just the page. Counting with SQL through the connection would also work, but it would tie the test to table names that the list tables already carry. I return the three totals as a SeedSummary, since its fields are exactly the three numbers to compare, and the same helper serves before and after the second seeding.

The total alone is not sufficient, because for a request without a search it comes from the per-hour counts and not from the rows. The walk therefore has to count for itself. Adding up page.rows.size() would be the shortest way, but a page that repeats some events while another drops as many would still add up to 5000. Collecting row.id in a set avoids that. Asserting that each insertion is new also ends the walk at the first repeated event, which covers the case where a page past the end returns earlier rows again. That assertion leaves only the lambda, which is how the timestamp assertions in the same loop already behave.

With the lost 100 events from above, the set ends with 4900 ids against a summary.events of 5000, and the new check fails. With the second seeding that writes but reports nothing, the reported zeros still match, but stored_totals gives 10000 events against the earlier 5000, and that check fails. On a correct program, the walk reads 50 full pages, finds page 51 empty and holds 5000 different ids.

The second call also needs a better way to unwrap its Result. Applying the arrow operator to a failed Result ends in std::get on the wrong alternative, which throws std::bad_variant_access and hides the message. test_support::must throws a std::runtime_error carrying the error's message instead, and I need the whole summary for three checks anyway. The id count has to be cast to std::int64_t so that the comparison with summary.events does not mix signed and unsigned values, and I include cstdint for that type.

The existing expectations on the first summary stay as they are, and the second seeding still has to report 0 events. The stored anomaly total should equal summary.anomalies, because the seeder is described as recording the anomalies it finds, and the alert total should be 0 while no contacts are configured. The comment at the top of the file has to describe the stricter second seeding, since adding no events is now only part of what is required.

@@ -2,8 +2,9 @@
  * Seeds an empty database with the demo week and checks the result by paging through every stored
  * event. Each timestamp must fall in the seed span ending at the given now, and the newest must be
  * within the last hour. Hosts, systems, severities and event types must be varied, and the first
- * page of anomalies must hold at least two kinds. A second seeding of the now filled database must
- * add no events.
+ * page of anomalies must hold at least two kinds. The lists must hold as many records as the seeding
+ * reports, and paging must visit each event once. A second seeding of the now filled database must
+ * report zeros and leave the stored totals as they were.
  */
 #include "demo/demo_seeder.h"
 #include "store/list_query.h"
@@ -13,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace service;
+
+namespace {
+
+// What the database itself holds, by the totals of its three lists, to compare with what a seeding reports.
+demo::SeedSummary stored_totals(store::Database& database) {
+  return test_support::must(database.read([](store::Connection& c) {
+    store::ListRequest any;
+    any.page_size = 1;
+    const auto total = [&](const store::ListTable& table) {
+      return store::query_list(c, table, any, store::SearchMethod::full_text_index).total_count;
+    };
+    demo::SeedSummary stored;
+    stored.events = total(store::events_table());
+    stored.anomalies = total(store::anomalies_table());
+    stored.alerts = total(store::alerts_table());
+    return stored;
+  }));
+}
+
+}  // namespace
 
 TEST(DemoSeeder, FillsAWeekEndingNowWithVariedEventsAndRealBursts) {
   test_support::TemporaryDirectory directory;
@@ -28,6 +50,12 @@
   EXPECT_EQ(summary.events, 5000);
   EXPECT_GE(summary.anomalies, 5);
   EXPECT_EQ(summary.alerts, 0);  // no contacts configured yet
+  const auto stored = stored_totals(database);
+  EXPECT_EQ(stored.events, summary.events);
+  EXPECT_EQ(stored.anomalies, summary.anomalies);
+  EXPECT_EQ(stored.alerts, summary.alerts);
+
+  std::set<std::int64_t> ids;  // of the events the pages below return
 
   store::ListRequest all;
   all.page_size = 100;
@@ -39,6 +67,8 @@
       const auto page = store::query_list(c, store::events_table(), all, store::SearchMethod::full_text_index);
       if (page.rows.empty()) break;
       for (const auto& row : page.rows) {
+        // Also ends the walk should pages past the last one return earlier events again.
+        ASSERT_TRUE(ids.insert(row.id).second) << "event " << row.id << " again on page " << all.page;
         // Columns are read by position. The test takes 0 as the host, 1 as the type, 4 as the
         // severity and 7 as the operating system, matching the sets they fill.
         hosts.insert(row.values[0]);
@@ -70,6 +100,16 @@
     EXPECT_TRUE(types.count(type)) << type;
   }
 
-  // A second seeding leaves a database with events alone.
-  EXPECT_EQ(demo::seed_demo(database, demo::kDemoEventCount, now, 12)->events, 0);
+  // As many different events as were seeded: the pages left none out.
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), summary.events);
+
+  // A second seeding leaves a database with events alone: it reports zeros and the stored totals stay.
+  const auto second = test_support::must(demo::seed_demo(database, demo::kDemoEventCount, now, 12));
+  EXPECT_EQ(second.events, 0);
+  EXPECT_EQ(second.anomalies, 0);
+  EXPECT_EQ(second.alerts, 0);
+  const auto stored_after = stored_totals(database);
+  EXPECT_EQ(stored_after.events, stored.events);
+  EXPECT_EQ(stored_after.anomalies, stored.anomalies);
+  EXPECT_EQ(stored_after.alerts, stored.alerts);
 }
